The two-way ANOVA tests are harder to read and check less than they should. ThreeByTwo packs each cell's three values into one space-separated string and takes it apart again with a hand-written split loop, which hides a simple layout. The tests of random factors compare chosen rows or single cells one by one, so a change elsewhere in the table would go unnoticed. ThreeByTwo should state its values plainly and yield the same text as today. Each random-factor check should say which one line differs from the fixed-factor table and hold the rest of the table to it.

ThreeByTwo keeps each cell as three C strings, the last of them holding three numbers separated by spaces. To build the data text it copies that string, searches for the next space, falls back to the string's size when there is none, takes the substring and moves start past the space. None of this concerns the analysis of variance. It only undoes the packing that the literal a few lines above it chose, and the one line that matters, the padding of values with a single integer digit, is buried in the middle.

The random-factor checks have a related awkwardness. In the balanced test the table is recomputed with A random, and then row 2 is compared with a literal and row 1 with fixed[1]. With B random, rows 1, 2 and 3 are compared. In the worked example only the F and P cells of one row are looked at in each case. What these lines mean is that one line moves to another denominator and the others stay, but they spell that out in pieces and leave parts of the table unchecked.

For the data I store the values as separate strings in a small local struct, with the two level names already joined by their comma. The loop then runs over c.Values directly, and the searching and the index arithmetic go away. I could instead split the packed string with a std::istringstream, which would be shorter than the present loop, but it would still parse a literal that has no need to be parsed. I keep the values as text rather than as Double, because the offset is put in front of the digits as text and formatting numbers would bring in a question of precision.

The generated text has to stay exactly the same, since the expected figures depend on it. With an empty offset, the third value of the first cell gives "a1,b1,9.8" under the present lines, and it gives the same under the new ones because pad is empty. With the offset "1000000000", v.find('.') is 1 for "9.8", so both versions write "a1,b1,100000000009.8". For "10.2" the point is at index 2, so no zero is put in and both write "a1,b1,100000000010.2". The condition for the padding is unchanged; only its place is.

For the tables I add a helper, WithRow, which takes a table by value, replaces one row and returns the result. Each random-factor check becomes a single comparison of the whole computed table with the fixed-factor one, apart from the named row. In the balanced test the base is fixed. In the worked example it is r.Table, the table computed with both factors fixed. Using r.Table means that r must no longer be overwritten, so the two recomputed results go straight into the comparison.

This makes the checks stricter, so I have to be sure that the stricter form holds. The header of the analysis says that a factor's F is over the interaction when the other factor is random, and that the interaction's F is over the error's in any case. Making A random can therefore move only B's F and P, and making B random only A's. The sums of squares and degrees of freedom do not depend on the factor types. In the worked example the whole B row with A random is thus "72.00", "72.00", "9.000", "0.2048", and the whole A row with B random is "18.00", "18.00", "2.250", "0.3743".

The gain shows if Compute were to lose the "Total" line when A is random. The present balanced test would still pass, because it reads only rows 1 and 2 of that table, and the worked example would pass too, because it reads only two cells of row 2. Under the new comparison both fail, and the failure prints the two tables in full.

One detail is the macro: EXPECT_EQ splits its arguments at commas outside parentheses, and a braced list does not protect its own. Here the braces stand inside the call to WithRow, so its parentheses protect them and the extra pair around the old std::vector<String> literals is not needed. The comment in the balanced test that only A's line stays should also widen to the other lines, since that is what is now checked.

@@ -20,6 +20,12 @@
 
 using AnalysisTest::OpenData;
 
+// The table with one of its rows (0 the titles) replaced by these cells.
+ResultTable WithRow(ResultTable table, std::size_t row, const std::vector<String>& cells) {
+  table[row] = cells;
+  return table;
+}
+
 TwoWayAnovaSettings Settings(bool rowsRandom = false, bool columnsRandom = false) {
   TwoWayAnovaSettings s;
   s.Variable = "y";
@@ -32,21 +38,18 @@
 
 // Three levels of A by two of B, three values per cell.
 String ThreeByTwo(const String& offset = "") {
-  const char* cells[][3] = {{"a1", "b1", "10.2 11.5 9.8"}, {"a1", "b2", "12.4 13.1 12.9"},
-                            {"a2", "b1", "14.0 13.2 15.1"}, {"a2", "b2", "13.8 14.9 15.5"},
-                            {"a3", "b1", "9.1 8.7 10.0"},   {"a3", "b2", "11.2 12.0 10.6"}};
+  const struct {
+    String Levels;
+    std::vector<String> Values;
+  } cells[] = {{"a1,b1", {"10.2", "11.5", "9.8"}},  {"a1,b2", {"12.4", "13.1", "12.9"}},
+               {"a2,b1", {"14.0", "13.2", "15.1"}}, {"a2,b2", {"13.8", "14.9", "15.5"}},
+               {"a3,b1", {"9.1", "8.7", "10.0"}},   {"a3,b2", {"11.2", "12.0", "10.6"}}};
   String text = "A,B,y\n";
-  for (auto& c : cells) {
-    String values = c[2];
-    std::size_t start = 0;
-    while (start < values.size()) {
-      std::size_t end = values.find(' ', start);
-      if (end == String::npos) end = values.size();
-      String v = values.substr(start, end - start);
+  for (const auto& c : cells) {
+    for (const String& v : c.Values) {
       // Two integer digits, so that the offset's digits come before them.
-      if (!offset.empty() && v.find('.') == 1) v = "0" + v;
-      text += String(c[0]) + "," + c[1] + "," + offset + v + "\n";
-      start = end + 1;
+      const char* pad = !offset.empty() && v.find('.') == 1 ? "0" : "";
+      text += c.Levels + "," + offset + pad + v + "\n";
     }
   }
   return text;
@@ -69,15 +72,12 @@
   EXPECT_NEAR(r.Fitted.ResidualStandardDeviation, std::sqrt(0.585), 1e-14);
   EXPECT_EQ(r.RowsCaption, "A:");
 
-  // A random: B is tested over the interaction (F on 1 and 2 df); A's line stays.
-  TwoWayAnovaResult random = Compute(*data, Settings(true, false));
-  EXPECT_EQ(random.Table[2], (std::vector<String>{"B", "1", "12.17", "12.17", "10.28", "0.0851"}));
-  EXPECT_EQ(random.Table[1], fixed[1]);
+  // A random: B is tested over the interaction (F on 1 and 2 df); the other lines stay.
+  EXPECT_EQ(Compute(*data, Settings(true, false)).Table,
+            WithRow(fixed, 2, {"B", "1", "12.17", "12.17", "10.28", "0.0851"}));
   // B random: A over the interaction, pf(22.629, 2, 2, lower = FALSE).
-  random = Compute(*data, Settings(false, true));
-  EXPECT_EQ(random.Table[1], (std::vector<String>{"A", "2", "53.58", "26.79", "22.63", "0.0423"}));
-  EXPECT_EQ(random.Table[2], fixed[2]);
-  EXPECT_EQ(random.Table[3], fixed[3]);
+  EXPECT_EQ(Compute(*data, Settings(false, true)).Table,
+            WithRow(fixed, 1, {"A", "2", "53.58", "26.79", "22.63", "0.0423"}));
 }
 
 TEST(TwoWayAnova, WorkedExampleAndFactorTypes) {
@@ -90,12 +90,11 @@
   EXPECT_EQ(r.Table[4], (std::vector<String>{"Error", "4", "8.000", "2.000", "", ""}));
   EXPECT_EQ(r.Table[5], (std::vector<String>{"Total", "7", "106.0", "", "", ""}));
   EXPECT_DOUBLE_EQ(r.Fitted.ResidualStandardDeviation, std::sqrt(2.0));
-  r = Compute(*data, Settings(true, false));
-  EXPECT_EQ(r.Table[2][4], "9.000");
-  EXPECT_EQ(r.Table[2][5], "0.2048");
-  r = Compute(*data, Settings(false, true));
-  EXPECT_EQ(r.Table[1][4], "2.250");
-  EXPECT_EQ(r.Table[1][5], "0.3743");
+  // A random moves B's F alone, B random A's.
+  EXPECT_EQ(Compute(*data, Settings(true, false)).Table,
+            WithRow(r.Table, 2, {"B", "1", "72.00", "72.00", "9.000", "0.2048"}));
+  EXPECT_EQ(Compute(*data, Settings(false, true)).Table,
+            WithRow(r.Table, 1, {"A", "1", "18.00", "18.00", "2.250", "0.3743"}));
 }
 
 TEST(TwoWayAnova, FarFromZeroKeepsItsDigits) {
